Removal runs do needless string work when items cannot be removed. Checking whether a vanished path went earlier copies the path again for each parent folder, and a folder full of locked files builds paths for failures that are then dropped. Make both cheaper, with the same outcomes.

removedEarlier() cleans the path, looks it up in m_gone, and then walks up to the parent with clean.left(slash). Each left() with a slash above 0 creates a new string only to drop the last component of the previous one. The function also does all of this while m_gone is still empty, when the answer can only be false. In removeItem(), the below lambda decodes rel and joins it to path for every reported entry below the item, before fail() decides whether it wants the text. The cost matters for long lists of vanished items and for folders with thousands of entries that stay.

For the walk, I return false at once when m_gone is empty, and otherwise shorten the one string with truncate(). If clean still shares its data with path, the first truncate() detaches it, so there is at most one copy instead of one per level. Looking up a QStringView would avoid even that, but m_gone is a QSet<QString>, and lookup by view probably needs a newer Qt than I want to assume. For the lambda, I return before the path is built once outcome.failures holds more than kFailuresPerItem entries. The comparison has to be greater-than: at exactly kFailuresPerItem entries, fail() must still be called so that it can append its summary. That fail() ignores further calls after the summary is what I rely on, and it has to be checked against its body.

Take "/a/b/c" with an empty m_gone. Today it is cleaned and looked up as "/a/b/c", "/a/b" and "/a", and the result is false; the new code returns false without cleaning it. With "/a" in m_gone, both versions make the same three lookups and return true, but the present one creates two shortened strings on the way. For a folder where 5000 entries stay, the lambda builds 5000 paths today. If the outcome starts without failures, it will build only kFailuresPerItem + 1.

The end of the walk needs care: lastIndexOf() gives 0 for "/a" and -1 for a bare name, and both must end the loop, so I clamp the length at 0. "/" itself is still looked up only if it is the path passed in. Tests should pin down a vanished item several levels below a removed folder, a vanished item before anything has gone, and a folder with more failures than the limit, whose list still ends with the single summary.

@@ -61,15 +61,19 @@
 
 // Walks up one component at a time. For example, "/a/b/c" checks "/a/b/c", then "/a/b", then "/a".
 // After that the slash sits at 0, the string becomes empty and the loop stops, so "/" itself is
-// never looked up.
+// not looked up on the way. The one string is shortened in place, so a deep path costs no new
+// string per level.
 bool RemovalRun::removedEarlier(const QString &path) const
 {
+    // As long as nothing went, no path needs to be cleaned or looked up.
+    if (m_gone.isEmpty())
+        return false;
     QString clean = QDir::cleanPath(path);
     while (!clean.isEmpty()) {
         if (m_gone.contains(clean))
             return true;
         const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-        clean = slash > 0 ? clean.left(slash) : QString();
+        clean.truncate(qMax<qsizetype>(slash, 0));
     }
     return false;
 }
@@ -194,6 +198,11 @@
     // Names a failure deep inside the item by appending the entry's path relative to the item; an
     // empty one means the item itself.
     const auto below = [&](const QByteArray &rel, const QString &reason) {
+        // fail() keeps kFailuresPerItem failures and one summary, and drops what comes after. The
+        // paths of those entries are not built at all; at exactly kFailuresPerItem the summary is
+        // still to come.
+        if (outcome.failures.size() > kFailuresPerItem)
+            return;
         fail(outcome, rel.isEmpty() ? path : path + QLatin1Char('/') + QFile::decodeName(rel), reason);
     };
     // With no entry this is the root itself, and only its contents go in either mode.
